The rendering tests cover the report text and the flow line of a record, but the function name on its own, which trcRecFncName writes, has no test at all. A wrong lookup, a lost pad or a bad cut there would go unnoticed. Please cover it. The tests should check the name and the returned length for known and unknown products, components, classes and functions. The name should match the flow line, and it should not depend on the event, the data or the record length. A name that does not fit its buffer should be cut cleanly.

The header comment of this test file names two text forms of a record, trcRecToStr and trcRecToFnc, and the tests match that comment. However, trcrtos.h declares a third renderer, trcRecFncName. It writes the component in a column of four, then the class and the function, with a terminating NUL, and it returns the length. Nothing in this file calls it, so a mistake in it can only surface in whatever report uses the bare name.

The flow line tests do not close that gap. The checks on fnc compare a whole line, such as "api_entry    Core Reader::open (2) ...\n", and that line contains the name. If both functions share their code, those checks cover part of trcRecFncName by accident. They probably do share some, but I still have to check that, and a test should not rest on it. The returned length and the cut of the bare name are contracts of their own, and no flow line can show them.

I want a small helper next to fnc that renders the name into a buffer filled with 'Z' and reads it back as a C string. That follows the reasoning already used for the flow line: a zero-filled buffer would hide a missing terminator. The helper also compares the returned length with the length of the string it read. Each test that goes through it therefore checks the return value without repeating the comparison.

A concrete record makes the need clear. For the default fields, ARecordWithoutDataIsTitleAndPidLine currently checks the full text and the flow line "api_entry    Core Reader::open (2) ...\n", and it says nothing about the name. With the new check, the same record must also give "Core Reader::open" from trcRecFncName, and the helper requires a return value of 17.

Unknown numbers are the second example. The record with product 200, component 255, class 0 and function 0 has the flow line "api_entry    ?    ? ::? (2) ...\n". One of the two spaces before the bracket belongs to the unknown function's text "? ", and the other separates the name from the bracket. The bare name must therefore be "?    ? ::? " with one trailing space. That detail is easy to get wrong, so I spell the value out right beside the flow line it comes from.

The dictionary promises that any four 8-bit numbers reach a text, and "? " stands for whatever no tfi file names. Picking a few unknown numbers would test that promise only thinly. Each identifier is one byte, so I can afford to run through all 256 values of one number while the other three keep their defaults. This also covers values above 127, where a signed shift or a signed index would go wrong.

The expected values follow from the names the suite loads. Function 1 is open and function 2 is close in Reader, and every other function number gives "Core Reader::? ". A class other than 1 gives "Core ? ::? ", because an unnamed class has no named functions either. Component 9 gives "Net  Socket::connect", since the default class 1 and function 1 exist there too. Any component besides 7 and 9, and any product besides 3, leaves all three parts unknown.

I considered building the expected name from the dictionary tables, since trcrtos.h exposes trcNameComp, trcNameClass and trcNameFnc. I decide against it because such a test would repeat the lookup it is meant to check, and a wrong table entry would then agree with itself. Literal names from the set-up are easier to read and independent of that lookup.

A separate test ties the two renderers together. For combinations of known and unknown numbers, the flow line must be the event name, a space, the bare name and " (2) ...\n". Here trcNameEvent is a reasonable source, because the event text is not what the test is about. The dots are expected because a record without data has length 44, and the flow line shows them above 40. If the two renderers ever drift apart, this test fails even if someone adjusts the literals of only one of them.

The name should also ignore everything that is not one of the four numbers. The loop over all 256 events already builds a record per event, so one more expectation there shows that the event and the return code play no part. Another test sets the trace point, the pid, the tid and the other origin fields, and adds a thousand bytes of data. The name must still be "Core Reader::open".

Damaged records need the same treatment. The test for lengths 0, 8, 40 and 43 checks that the text forms stay within the first 44 bytes. The name needs only the identifier words, which lie in the fixed part, so a short length must not change it. I put that expectation in the existing loop instead of constructing the same records again.

Cutting is where the name differs from the flow line. A flow line that does not fit keeps its line end as the last character before the NUL. The name has no line end, so its cut form is simply a prefix. The header says it is cut to fit and that its length is returned, and I read that as the length of the text actually written. With a room of 5, the default name must become "Core" with a return value of 4, and with a room of 1 it must be an empty string with a return value of 0.

I run the cut test over every room from 1 up to the full length plus one, for both a component that fills its column and one that needs a pad. The last of these rooms is the smallest that holds the whole name, so an off-by-one error in either direction shows up. The byte just behind the room must still be 'Z', which proves that the terminator stays inside. I leave out a room of 0, because the declaration does not say what happens then and a test should not invent a rule. One more check writes a shorter name over a longer one in the same buffer, so that leftover characters would be seen.

Only tests change here, so no caller of the renderers sees any difference. The one existing text that becomes false is the opening comment, which speaks of two text forms only, so it has to mention the function name as well. All the existing expectations stay as they are, and the new ones draw on names that the suite's set-up already loads.

@@ -1,4 +1,5 @@
-// The two text forms of a record: trcRecToStr and trcRecToFnc.
+// The two text forms of a record, trcRecToStr and trcRecToFnc, and the name of its function alone,
+// trcRecFncName.
 #include "test_tfi_support.h"
 #include "run_tool.h"
 
@@ -86,6 +87,17 @@
     return result;
 }
 
+std::string fncName(const std::vector<unsigned char>& bytes)
+{
+    // Filled with 'Z' for the same reason as in fnc: the name must bring its own terminator.
+    std::vector<char> buffer(1024, 'Z');
+    int n = trcRecFncName(view(bytes), buffer.data(), static_cast<int>(buffer.size()));
+    std::string name = buffer.data();
+    // The result is the length of the name without its terminator.
+    EXPECT_EQ(n, static_cast<int>(name.size()));
+    return name;
+}
+
 class Rtos : public ::testing::Test {
 protected:
     // Runs once before every Rtos test. The tfi file numbers classes and functions from 1 in order
@@ -117,6 +129,8 @@
     // The flow line shows no product and only the trace point in brackets. The dots appear because
     // the length, 44, is above 40.
     EXPECT_EQ(fnc(record({})), "api_entry    Core Reader::open (2) ...\n");
+    // The name alone has no event, no trace point and no line end.
+    EXPECT_EQ(fncName(record({})), "Core Reader::open");
 }
 
 TEST_F(Rtos, OriginPiecesAppearOnlyWhenSet)
@@ -194,6 +208,8 @@
         std::string line = fnc(record(f, data));
         bool isRc = std::find(rcEvents.begin(), rcEvents.end(), e) != rcEvents.end();
         EXPECT_EQ(trcIsRcEvent(e), isRc) << e;
+        // The name of the function depends on neither the event nor its return code.
+        EXPECT_EQ(fncName(record(f, data)), "Core Reader::open") << e;
         std::string name = trcNameEvent[e];
         std::string expectedTitle = "\n5\t" + name + " Alpha Core Reader::open (3." + std::to_string(e) + ".7.1.1.2)";
         if (isRc) {
@@ -255,6 +271,9 @@
     // Every unknown product, component, class and function prints as "? ".
     EXPECT_EQ(str(record(unknown)), "\n5\tapi_entry    ?  ?  ? ::?  (200.22.255.0.0.2)\n\tpid 100\n");
     EXPECT_EQ(fnc(record(unknown)), "api_entry    ?    ? ::?  (2) ...\n");
+    // The name ends with the space of the unknown function's "? ". The second space of the flow
+    // line separates the name from the bracket.
+    EXPECT_EQ(fncName(record(unknown)), "?    ? ::? ");
 
     fields missing;
     missing.function = 5;
@@ -295,6 +314,8 @@
         std::memcpy(rc.data() + TRC_RECORD_FIXED, &code, sizeof code);
         EXPECT_EQ(str(rc), head + "\n\trc = -2 = 0xfffffffe\n") << length;
         EXPECT_EQ(fnc(rc), "api_exit     Core Reader::open (2) -> 0xfffffffe = -2\n") << length;
+        // The name needs only the identifier words of the fixed part, whatever the length says.
+        EXPECT_EQ(fncName(rc), "Core Reader::open") << length;
 
         std::vector<unsigned char> text = record({});
         std::memcpy(text.data(), &length, sizeof length);
@@ -356,3 +377,103 @@
     trcRecToFnc(view(bytes), &one, 1);
     EXPECT_EQ(one, '\0');
 }
+
+// The name rests on four numbers of one byte each. The next two tests run through all values of one
+// number while the others keep their defaults, so numbers above 127 are looked up as well.
+TEST_F(Rtos, NameForEveryFunctionAndClassNumber)
+{
+    for (unsigned n = 0; n < 256; ++n) {
+        fields byFunction;
+        byFunction.function = n;
+        std::string expected = "Core Reader::? ";
+        if (n == 1)
+            expected = "Core Reader::open";
+        else if (n == 2)
+            expected = "Core Reader::close";
+        EXPECT_EQ(fncName(record(byFunction)), expected) << n;
+
+        fields byClass;
+        byClass.klass = n;
+        // An unnamed class has no named functions either, although function 1 is open in Reader.
+        EXPECT_EQ(fncName(record(byClass)), n == 1 ? "Core Reader::open" : "Core ? ::? ") << n;
+    }
+}
+
+TEST_F(Rtos, NameForEveryComponentAndProductNumber)
+{
+    for (unsigned n = 0; n < 256; ++n) {
+        fields byComponent;
+        byComponent.component = n;
+        std::string expected = "?    ? ::? ";
+        if (n == 7)
+            expected = "Core Reader::open";
+        else if (n == 9)
+            expected = "Net  Socket::connect";
+        EXPECT_EQ(fncName(record(byComponent)), expected) << n;
+
+        fields byProduct;
+        byProduct.product = n;
+        // Component 7 is Core in product 3 alone.
+        EXPECT_EQ(fncName(record(byProduct)), n == 3 ? "Core Reader::open" : "?    ? ::? ") << n;
+    }
+}
+
+TEST_F(Rtos, FlowLineHoldsTheNameAsItStandsAlone)
+{
+    fields f;
+    for (unsigned product : {3u, 200u}) {
+        for (unsigned component : {7u, 9u, 255u}) {
+            for (unsigned klass : {1u, 2u}) {
+                for (unsigned function : {1u, 2u, 5u}) {
+                    f.product = product;
+                    f.component = component;
+                    f.klass = klass;
+                    f.function = function;
+                    std::vector<unsigned char> bytes = record(f);
+                    EXPECT_EQ(fnc(bytes), std::string(trcNameEvent[f.event]) + " " + fncName(bytes) + " (2) ...\n")
+                        << product << "." << component << "." << klass << "." << function;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Rtos, NameIgnoresTheRestOfTheRecord)
+{
+    fields f;
+    f.tracePoint = 255;
+    f.pid = 0;
+    f.tid = 4000000000u;
+    f.cpid = 7;
+    f.thisPointer = 0xdeadbeef;
+    f.sec = 1700000000;
+    f.nsec = -5;
+    EXPECT_EQ(fncName(record(f)), "Core Reader::open");
+    EXPECT_EQ(fncName(record(f, "a\nb")), "Core Reader::open");
+    EXPECT_EQ(fncName(record(f, std::string(1000, 'w'))), "Core Reader::open");
+}
+
+TEST_F(Rtos, NameThatDoesNotFitIsCut)
+{
+    fields net;
+    net.component = 9;
+    for (const fields& f : {fields{}, net}) {
+        std::vector<unsigned char> bytes = record(f);
+        std::string full = fncName(bytes);
+        ASSERT_EQ(full, f.component == 9 ? "Net  Socket::connect" : "Core Reader::open");
+        // The room includes the terminator, so the last size is the smallest that holds the whole
+        // name. Unlike a flow line, a cut name is a plain prefix without a line end.
+        for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+            std::vector<char> buffer(size + 8, 'Z');
+            int n = trcRecFncName(view(bytes), buffer.data(), static_cast<int>(size));
+            EXPECT_EQ(n, static_cast<int>(size - 1)) << size;
+            EXPECT_EQ(std::string(buffer.data()), full.substr(0, size - 1)) << size;
+            EXPECT_EQ(buffer[size], 'Z') << size;
+        }
+    }
+    // A shorter name written over a longer one leaves nothing of it behind.
+    std::vector<char> reused(64, 'Z');
+    EXPECT_EQ(trcRecFncName(view(record(net)), reused.data(), static_cast<int>(reused.size())), 20);
+    EXPECT_EQ(trcRecFncName(view(record({})), reused.data(), static_cast<int>(reused.size())), 17);
+    EXPECT_EQ(std::string(reused.data()), "Core Reader::open");
+}
